The NMEA fuzz target is supposed to stop when a kept $GPRMC that passes the receiver's validation yields an impossible time. Today a negative hour, minute or second gets through, as does a year that is not four digits. The kept sentence's time is also not examined after the closing parse of an input. Both gaps should be closed, so that a wrong validated time cannot go unnoticed.

The loop asks gps_rmc_checked_time for the fields of gps_rx.rmc and traps if they are out of range. The month and the day are tested on both sides, but t[3], t[4] and t[5] are tested only with > 23, > 59 and > 59. These fields are int32_t, so a negative value satisfies none of those comparisons. t[0], the year, is not looked at, although the function's contract promises four digits. The stub clock_set, by contrast, already tests both ends of each of these fields, so the two checks disagree about what a possible time is.

The second gap is where the test runs. It sits inside the branch for data[i] == '\n', while gps_parse_rmc and gps_satellite_page run once more after the loop, followed only by check(). An input without any '\n' therefore never has its kept time examined. Whether gps_uart_rx can keep a sentence before it sees '\n', for instance at '\r', still has to be checked there, but the target should not depend on that answer.

Take fields of 2024, 5, 17, -1, 30, 0. The present condition evaluates -1 > 23 as false, finds the other fields acceptable and carries on. With a lower bound on the hour, the same fields trap. Fields of 24, 5, 17, 12, 30, 0 also pass today because the year is ignored, and they trap once the year must lie between 1000 and 9999. Fields of 2024, 5, 17, 12, 30, 0 pass before and after.

I put the month, day, hour, minute and second ranges into one helper, and both clock_set and the check of the kept sentence use it. Adding three lower bounds to the condition in the loop would be shorter, but the closing parse needs the same check, and a second copy of the ranges is what lets the two disagree. The helper counts months from 1, as the receiver does, so clock_set passes t->mon + 1 for its 0-11 month. The years stay with each caller: clock_set keeps 1999 to 2100 and its weekday test, whereas the kept sentence is held only to the four digits its contract states. Moving the check into check() would also cover the end of the input, but it would validate the same sentence again after every byte.

I leave the day limit at 31 for every month. The contract says the date is right, but whether that excludes 30 February depends on the validation code, and I do not want a trap that rests on a guess. A line that gps_rmc_checked_time refuses is still simply skipped, since its output means nothing then. Worthwhile corpus inputs are a valid sentence followed by '\n', the same one ending the input without '\n', and one with a bad character in its time field.

@@ -22,10 +22,23 @@
   return 0;
 }
 
+// The fields below the year, each within its range at both ends; the month counts from 1.
+bool fields_in_range(int32_t mon, int32_t mday, int32_t hour, int32_t min, int32_t sec) {
+  return mon >= 1 && mon <= 12 && mday >= 1 && mday <= 31 && hour >= 0 && hour <= 23 && min >= 0 && min <= 59 &&
+         sec >= 0 && sec <= 59;
+}
+
+// A kept $GPRMC that passes the receiver's validation must give a four-digit year and fields in range.
+void check_kept_time() {
+  int32_t t[6];
+  if (!gps_rmc_checked_time(gps_rx.rmc, t)) return;
+  if (t[0] < 1000 || t[0] > 9999) __builtin_trap();
+  if (!fields_in_range(t[1], t[2], t[3], t[4], t[5])) __builtin_trap();
+}
+
 int clock_set(const calendar_time* t) {
-  bool real = t->year >= 1999 && t->year <= 2100 && t->mon >= 0 && t->mon <= 11 && t->mday >= 1 && t->mday <= 31 &&
-              t->hour >= 0 && t->hour <= 23 && t->min >= 0 && t->min <= 59 && t->sec >= 0 && t->sec <= 59 &&
-              t->wday >= 0 && t->wday <= 6;
+  bool real = t->year >= 1999 && t->year <= 2100 && t->wday >= 0 && t->wday <= 6 &&
+              fields_in_range(t->mon + 1, t->mday, t->hour, t->min, t->sec);
   if (!real) __builtin_trap();
   return 0;
 }
@@ -66,15 +79,14 @@
     if (data[i] == '\n') {
       gps_parse_rmc();
       if (++lines % 3 == 0) gps_satellite_page();
-      int32_t t[6];
-      if (gps_rmc_checked_time(gps_rx.rmc, t) &&
-          (t[1] < 1 || t[1] > 12 || t[2] < 1 || t[2] > 31 || t[3] > 23 || t[4] > 59 || t[5] > 59))
-        __builtin_trap();
+      check_kept_time();
     }
     check();
   }
+  // The input may end without a line end: what is kept by then is checked as well.
   gps_parse_rmc();
   gps_satellite_page();
+  check_kept_time();
   check();
   gps_set_clock_ops(nullptr);
   return 0;
